The export benchmark states a target for the tool's peak resident memory: below 200 MB whatever the length of the video. It only ever exports 10 s, though, so memory that grows with the length would go unnoticed. Please have the benchmark program also report the peak for a clearly longer export beside that of a 10 s one, under the same conditions, so that the two can be compared. A memory measurement that could not be taken should show as an error, not as a figure. The existing comparison with the encoder should keep its name, length and counters.

The comment at the top of this program promises something that the program does not measure. It gives the memory target as below 200 MB whatever the length, but `kSeconds` is 10 and `Export` passes `std::to_string(kSeconds)` to the tool's `--seconds` option. Every run of the tool therefore lasts 10 s of video, which at 25 frames a second is 250 frames. The counter `tool_peak_resident_MB` says whether that one length meets the target, and nothing about any other.

Growth with length is the failure that such a target is meant to catch. An exporter could hold on to frames, queue them faster than the encoder takes them, or keep the encoded file in memory until the end. Suppose a tool needs 150 MB at rest and gains 1 MB for each second of video. At 10 s it peaks at about 160 MB and looks fine, while at 60 s it peaks at about 210 MB and misses the target. Today only the first of those figures would ever be printed.

One way would be to give `BM_ExportAgainstEncoderAlone` the length as an argument. I decide against it for two reasons. Its reported name would gain an argument, which would break comparisons with saved results or a filter that expects the exact name. It would also run the encoder alone for the long video, although that time has no bearing on memory. The ratio of export time to encoder time is a separate question, and 10 s remains its stated length.

So I add a second benchmark, `BM_ExportPeakMemory`, which only runs the tool and reports its peak. It takes the number of seconds as its argument and is registered for `kSeconds` and a new `kLongSeconds` of 60. The short length is measured there too, although the other benchmark already covers it, because someone who filters for the memory benchmark should get both figures from one run. Sixty seconds is 1500 frames, six times the short export, which is enough to make steady growth stand out without making the benchmark endless.

For this, `Export` has to take the length from its caller. I add a `seconds` parameter without a default, so that each call says what it exports. With 10 the arguments for the tool are exactly what they are now, `--seconds 10` included, and with 60 only that value changes. The size, the seed and the `--no-music` option stay the same for both lengths, so the length is the only option that differs between the two rows. `kFrames` stays as it is, since it describes the 10 s video for the encoder.

Both benchmarks need a temporary folder with a settings store that is not the user's, and both must delete it afterwards. Today that is a `mkdtemp` call at the start of the benchmark function and a `remove_all` at its end. Rather than copy both halves, I move them into a small class, `BenchFolder`, whose constructor makes the folder and whose destructor deletes it. The template for the folder's name stays the same, and errors while deleting are still ignored. Copying is disabled, because two objects for one folder would delete it twice, the first time while the other is still using it.

A reading of 0 needs care. `peakResidentMegabytes` starts at 0, so a successful export whose memory was never read probably comes back with that value. In the existing benchmark memory is a side figure, and I leave its handling alone. In the new one it is the whole result, and a 0 would look like a tool that easily meets the target. I therefore call `SkipWithError` when the export failed or when the peak is not above 0. The row then shows an error, and the loop ends.

Each length runs for one iteration. The peak is a high-water mark and not a noisy time, and the seed is fixed, so a second export of a minute of video would cost much and probably add little. The time of the export is still set as the iteration time, because the benchmark uses manual timing, and it gives a useful rough figure for the long video as well. The argument is named `seconds`, so the two rows are easy to tell apart in the output.

I keep the new benchmark a report, as the existing one is, and do not make it fail above 200 MB. The existing counters also only state what was measured, and resident memory depends somewhat on the machine and the installed encoder. The comment at the top needs a few more words, because the memory is now reported for two lengths.

What is left to check is how it behaves in use. The tool has to accept a length of 60 s, which it probably does, and the temporary folder has to be gone after both benchmarks. The existing benchmark should print the same counters under the same name as before, while a full run of the program takes longer by the two additional exports.

@@ -1,7 +1,8 @@
 // Exporting 10 s at 1920 x 1080 as WebM, against the same encoder fed 250 frames of a test
 // source, measured in the same run: the rendering should not be what the user waits for (the
 // target is at most 1.2 times the encoder's own time). The tool's peak resident memory is
-// reported too (target: below 200 MB whatever the length).
+// reported too, and in a benchmark of its own for a short and a long video side by side
+// (target: below 200 MB whatever the length).
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +33,7 @@
 constexpr int kHeight = 1080;
 constexpr int kFramesPerSecond = 25;
 constexpr int kSeconds = 10;
+constexpr int kLongSeconds = 60;  // long enough for memory that grows with the length to show
 constexpr long long kFrames = static_cast<long long>(kSeconds) * kFramesPerSecond;
 
 // A second of a test source: a diagonal gradient that moves a little every frame.
@@ -77,12 +79,34 @@
     double peakResidentMegabytes = 0;
 };
 
-// Runs the tool on a sample motif with a settings store of its own in configFolder.
-ToolRun Export(const std::string& file, const fs::path& configFolder) {
+// A temporary folder for a benchmark's videos and settings store, deleted with the object.
+// The tool reads settings: a store of its own keeps the user's untouched.
+class BenchFolder {
+public:
+    BenchFolder() {
+        char folderTemplate[] = "/tmp/tidepane-export-bench-XXXXXX";
+        path_ = mkdtemp(folderTemplate);
+    }
+    ~BenchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Runs the tool on a sample motif for a video of the given length, with a settings store of its
+// own in configFolder.
+ToolRun Export(const std::string& file, const fs::path& configFolder, int seconds) {
     const std::string themes = TIDEPANE_SOURCE_DIR "/resources/themes/";
     const std::vector<std::string> arguments = {TIDEPANE_BINARY_DIR "/bin/tidepane", "export-video", "--profile",
                                                 themes + "lake-dusk.mtp", "--picture", themes + "lake-dusk.jpg",
-                                                "--seconds", std::to_string(kSeconds), "--size",
+                                                "--seconds", std::to_string(seconds), "--size",
                                                 std::to_string(kWidth) + "x" + std::to_string(kHeight), "--seed", "1",
                                                 "--no-music", "--out", file};
     std::vector<char*> argv;
@@ -117,15 +141,13 @@
 }
 
 void BM_ExportAgainstEncoderAlone(benchmark::State& state) {
-    // The tool reads settings: a store of its own keeps the user's untouched.
-    char folderTemplate[] = "/tmp/tidepane-export-bench-XXXXXX";
-    const fs::path folder = mkdtemp(folderTemplate);
+    const BenchFolder folder;
     double encoder = 0;
     double exported = 0;
     double peakResident = 0;
     for (auto _ : state) {
-        const double alone = EncoderAloneSeconds((folder / "alone.webm").string());
-        const ToolRun run = Export((folder / "export.webm").string(), folder / "config");
+        const double alone = EncoderAloneSeconds((folder.Path() / "alone.webm").string());
+        const ToolRun run = Export((folder.Path() / "export.webm").string(), folder.Path() / "config", kSeconds);
         if (alone < 0 || run.seconds < 0) {
             state.SkipWithError("the encoder or the export failed");
             break;
@@ -139,9 +161,33 @@
     state.counters["export_s"] = benchmark::Counter(exported, benchmark::Counter::kAvgIterations);
     state.counters["export_per_encoder"] = encoder > 0 ? exported / encoder : 0;
     state.counters["tool_peak_resident_MB"] = peakResident;
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
 }
 BENCHMARK(BM_ExportAgainstEncoderAlone)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(2);
 
+// The tool's peak resident memory for a video of state.range(0) seconds: it should hardly
+// differ between the lengths.
+void BM_ExportPeakMemory(benchmark::State& state) {
+    const BenchFolder folder;
+    const int seconds = static_cast<int>(state.range(0));
+    double peakResident = 0;
+    for (auto _ : state) {
+        const ToolRun run = Export((folder.Path() / "export.webm").string(), folder.Path() / "config", seconds);
+        // A peak of 0 was not read: it must not pass for a tool that needs no memory.
+        if (run.seconds < 0 || run.peakResidentMegabytes <= 0) {
+            state.SkipWithError("the export failed or its memory could not be read");
+            break;
+        }
+        peakResident = std::max(peakResident, run.peakResidentMegabytes);
+        state.SetIterationTime(run.seconds);
+    }
+    state.counters["tool_peak_resident_MB"] = peakResident;
+}
+BENCHMARK(BM_ExportPeakMemory)
+    ->ArgName("seconds")
+    ->Arg(kSeconds)
+    ->Arg(kLongSeconds)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 }  // namespace
